The ledger tests never ask for history by MAC, and every update they build with the shared helper carries the same module's MAC. A history query that ignored its MAC filter would still pass, and so would an inventory that showed the newest update in the ledger against the wrong module. We want tests showing that history by MAC follows a module when its address changes, alone and combined with the address, result and limit filters, and leaves out updates whose MAC was not known. The inventory test should also show each module's own last update and result, and none for modules never updated.

The root of the gap is the `Update` helper. It takes a start time, an address and a result, and it sets `update.mac` to "00-50-C2-00-00-01" whatever the test wants. No test that uses its records as the helper returns them can therefore describe two modules with updates of their own. The history and inventory test suffers most, because telling modules apart is much of what it should check.

Take the three updates that this test records today: January at 10.0.0.1, February at 10.0.0.2 and March at 10.0.0.1. All of them carry module a's MAC, although 10.0.0.2 is the address where the later scan finds module b. The inventory check expects module a's `lastUpdate` to begin with "2026-03". March is also the newest update in the whole table, so an inventory that ignored the MAC and took the newest row would give "2026-03" and pass.

The history side has a similar hole. `HistoryFilter` has the MAC as its first field, and the filter calls here pass an empty string in that position. An empty field asks nothing, so the MAC condition is never exercised. With the present records, a filter on module a's MAC would return all three months, which is exactly what no filter returns. Adding such a call without changing the records would therefore prove nothing.

I give `Update` a fourth parameter for the MAC, with the present value as its default. Calls that pass three arguments keep building the same record, and a test that cares about the module names it. Assigning `update.mac` after the call would also work, but it would need a named variable for each record, while the history and inventory test passes the helper's result straight to `BeginUpdate`. The helper's comment says that every record carries one MAC, so it has to change as well.

In the existing test the February update then belongs to b. The MAC constants are declared only after the history checks today, so they have to move above the first `BeginUpdate`. The checks already there keep their expectations, since none of them filters by MAC: no filter still gives March, February and January, and 10.0.0.1 still gives March and January. A filter on b's MAC must now give February alone, where a query that ignored the field would give all three months.

The inventory loop can then say something about every module. Module a still shows March, now with the result "done". Module b must show February and "failed", and this is the check that catches an inventory which takes the newest row regardless of module. Modules c and d have no update, and `InventoryRow` describes `lastUpdate` as when the module was last updated, if ever, so I expect both `lastUpdate` and `lastResult` to be empty for them. The remark about the shared MAC is no longer true and needs new wording.

The filter deserves a test of its own, because in the existing one b's address and MAC always go together, and filtering by either gives the same month. The new test separates them. One module is updated at 10.0.0.1 in January and at 10.0.0.9 in February, and another module is updated at 10.0.0.1 in March. The first module's MAC must give February and January, whereas the address 10.0.0.1 must give March and January. A filter that confused the two fields fails on one of these.

An update whose MAC is unknown is the remaining edge case. `UpdateRecord` allows an empty MAC for this, so I add an April update at 10.0.0.9 without one. The address filter must still find it and return April and February. The first module's MAC must not return it, even though that module was updated at the same address. That is the right behaviour for a record that does not say which module it concerned.

Combining filters matters too, because each field that is filled in should narrow the result. The first module's MAC with 10.0.0.1 leaves only January, and so does its MAC with the result "done". With a limit of one, the answer must be February. If the limit were applied before the MAC, the single row kept would be April's, and the result would be empty. I probably do not need every combination, since these three cover the MAC together with two text conditions and the limit.

Both tests want the months of the rows that a filter finds, which the `started` lambda computes now. I move its loop into a function beside the other helpers that takes the ledger and the filter, and I keep the lambda as a short wrapper so that the existing checks read as before. `History` is a const member, so the function can take the ledger by const reference. In the inventory test I keep addresses and MACs consistent for b, because there I want to pin down whose update is shown and not how records without a MAC might be matched.

@@ -30,15 +30,15 @@
     return std::move(std::get<Ledger>(opened));
 }
 
-// Every record carries the MAC used for module a below, so the inventory can find these updates by
-// that MAC.
+// Unless the test names another, the MAC is the one used for module a below. An empty MAC means
+// that it was not known.
 UpdateRecord Update(const std::string& started, const std::string& address,
-                    const std::string& result) {
+                    const std::string& result, const std::string& mac = "00-50-C2-00-00-01") {
     UpdateRecord update;
     update.started = started;
     update.operation = "update";
     update.address = address;
-    update.mac = "00-50-C2-00-00-01";
+    update.mac = mac;
     update.file = "app.hex";
     update.result = result;
     update.tries = 1;
@@ -64,6 +64,15 @@
     auto database = SqlDatabase::Open(path, error);
     SqlStatement query = database->Prepare(sql);
     return query.Step() ? static_cast<int>(query.Integer(0)) : -1;
+}
+
+// The year and month in which each update that the filter finds was started, in History's order.
+std::vector<std::string> StartedMonths(const Ledger& ledger, const HistoryFilter& filter) {
+    std::vector<std::string> months;
+    for (const HistoryRow& row : ledger.History(filter)) {
+        months.push_back(row.update.started.substr(0, 7));
+    }
+    return months;
 }
 
 // Builds a first-schema file by hand, with user_version 1 and one row, so that Open must migrate
@@ -186,16 +195,13 @@
 TEST(LedgerTest, HistoryFiltersAndInventoryTellsWhatTheLastScanChanged) {
     const test::TempDir dir;
     Ledger ledger = OpenOrFail(dir.File("ledger.sqlite3").string());
+    const std::string a = "00-50-C2-00-00-01", b = "00-50-C2-00-00-02", c = "00-50-C2-00-00-03",
+                      d = "00-50-C2-00-00-04";
     ASSERT_TRUE(ledger.BeginUpdate(Update("2026-01-01T10:00:00.000Z", "10.0.0.1", "done"), by));
-    ASSERT_TRUE(ledger.BeginUpdate(Update("2026-02-01T10:00:00.000Z", "10.0.0.2", "failed"), by));
+    ASSERT_TRUE(
+        ledger.BeginUpdate(Update("2026-02-01T10:00:00.000Z", "10.0.0.2", "failed", b), by));
     ASSERT_TRUE(ledger.BeginUpdate(Update("2026-03-01T10:00:00.000Z", "10.0.0.1", "done"), by));
-    const auto started = [&](const HistoryFilter& filter) {
-        std::vector<std::string> times;
-        for (const HistoryRow& row : ledger.History(filter)) {
-            times.push_back(row.update.started.substr(0, 7));
-        }
-        return times;
-    };
+    const auto started = [&](const HistoryFilter& filter) { return StartedMonths(ledger, filter); };
     // History lists the newest first.
     EXPECT_EQ(started({}), (std::vector<std::string>{"2026-03", "2026-02", "2026-01"}));
     EXPECT_EQ(started({"", "10.0.0.1", "", "", {}}),
@@ -207,9 +213,9 @@
     EXPECT_EQ(started({"", "", "", "failed", {}}), (std::vector<std::string>{"2026-02"}));
     // The last field behaves as a row limit: 1 keeps only the newest.
     EXPECT_EQ(started({"", "", "", "", 1u}), (std::vector<std::string>{"2026-03"}));
-
-    const std::string a = "00-50-C2-00-00-01", b = "00-50-C2-00-00-02", c = "00-50-C2-00-00-03",
-                      d = "00-50-C2-00-00-04";
+    // The first field is the MAC: only February's update was b's.
+    EXPECT_EQ(started({b, "", "", "", {}}), (std::vector<std::string>{"2026-02"}));
+
     ASSERT_TRUE(ledger.RecordScan(
         "2026-03-02",
         {Seen(a, "10.0.0.1", "1.0"), Seen(b, "10.0.0.2", "1.0"), Seen(c, "10.0.0.3", "1.0")}, by));
@@ -225,8 +231,16 @@
         if (row.last.mac == a) {
             EXPECT_EQ(row.firstSeen, "2026-03-02");
             EXPECT_EQ(row.lastSeen, "2026-03-03");
-            // Found through the shared MAC; the newest of those updates is March's.
+            // Found through a's MAC; the newer of its two updates is March's.
             EXPECT_EQ(row.lastUpdate.substr(0, 7), "2026-03") << "the update by its MAC";
+            EXPECT_EQ(row.lastResult, "done");
+        } else if (row.last.mac == b) {
+            // Its own update, although a's is newer.
+            EXPECT_EQ(row.lastUpdate.substr(0, 7), "2026-02");
+            EXPECT_EQ(row.lastResult, "failed");
+        } else {
+            EXPECT_EQ(row.lastUpdate, "") << row.last.mac << " was never updated";
+            EXPECT_EQ(row.lastResult, "") << row.last.mac << " was never updated";
         }
     }
     EXPECT_EQ(changes[a], std::vector<std::string>{"address changed"});
@@ -235,5 +249,26 @@
     EXPECT_EQ(changes[d], std::vector<std::string>{"new"});
 }
 
+// One module moves to a new address and another takes over its old one, so that the MAC and the
+// address find different updates. The last update has no known MAC.
+TEST(LedgerTest, HistoryByMacFollowsAModuleToItsNewAddress) {
+    const test::TempDir dir;
+    Ledger ledger = OpenOrFail(dir.File("ledger.sqlite3").string());
+    const std::string moved = "00-50-C2-00-00-01", other = "00-50-C2-00-00-02";
+    ASSERT_TRUE(ledger.BeginUpdate(Update("2026-01-01", "10.0.0.1", "done", moved), by));
+    ASSERT_TRUE(ledger.BeginUpdate(Update("2026-02-01", "10.0.0.9", "failed", moved), by));
+    ASSERT_TRUE(ledger.BeginUpdate(Update("2026-03-01", "10.0.0.1", "done", other), by));
+    ASSERT_TRUE(ledger.BeginUpdate(Update("2026-04-01", "10.0.0.9", "done", ""), by));
+    using Months = std::vector<std::string>;
+    EXPECT_EQ(StartedMonths(ledger, {moved, "", "", "", {}}), (Months{"2026-02", "2026-01"}));
+    EXPECT_EQ(StartedMonths(ledger, {other, "", "", "", {}}), (Months{"2026-03"}));
+    EXPECT_EQ(StartedMonths(ledger, {"", "10.0.0.1", "", "", {}}), (Months{"2026-03", "2026-01"}));
+    EXPECT_EQ(StartedMonths(ledger, {"", "10.0.0.9", "", "", {}}), (Months{"2026-04", "2026-02"}));
+    // Each further field narrows what the MAC finds, and the limit counts only those rows.
+    EXPECT_EQ(StartedMonths(ledger, {moved, "10.0.0.1", "", "", {}}), (Months{"2026-01"}));
+    EXPECT_EQ(StartedMonths(ledger, {moved, "", "", "done", {}}), (Months{"2026-01"}));
+    EXPECT_EQ(StartedMonths(ledger, {moved, "", "", "", 1u}), (Months{"2026-02"}));
+}
+
 } // namespace
 } // namespace ostrel
